Pattern inputs to the highlight fuzzer check a pattern only on its own. The tokenizer searches ordered alternatives through AsciiAlternation, with white space normally first, and no input-supplied pattern reaches that code. Check each accepted pattern there too, so that a wrong alternative, start or end aborts the run.

For each pattern that AsciiPattern accepts, the present code records in `ends` where the match at every position of the subject ends, or -1. It then compares single matches with the engine, and the end of the first match from `at` with the engine's search. All of this goes through one AsciiPattern. A definition does not search that way: its top level and its contexts use AsciiAlternation, which filters alternatives by first and preceding character, then picks the leftmost match and, at that place, the earliest alternative. An error in that selection would pass these checks. Tokenizing whole lines probably exercises it, but only with a definition's fixed patterns.

I want the fuzzed pattern in the second slot, behind `kWhitespacePattern`, because that mirrors the built-in whitespace context of a definition. The expected answer needs no further engine search: `WhitespaceAt` gives the length of white space at a position, and `ends` holds the pattern's own matches, including what lookbehinds and `\b` decide. A separate input form with several patterns would cover more combinations, but it would need its own parsing and group numbering, and existing pattern inputs would gain nothing from it.

Take the pattern `a` and the subject `b a`, where `ends` is -1, -1, 3. From position 0 the present check only confirms that the search ends at 3. The new check also expects the alternation to answer alternative 0 from 1 to 2, and from position 2 alternative 1 from 2 to 3. With the pattern `[ ]a` and the subject ` a`, both alternatives match at 0. White space must win with the span 0 to 1, so an alternation that preferred the later alternative would abort.

When the start equals `n`, or nothing remains to match, `Find` must answer false. CR LF counts as one blank of length 2, while a start on its LF gives length 1. `Build` must accept the pair, since the pattern has already compiled with the same case rule and with captures, and the tokenizer's native path depends on the whitespace expression being accepted; a refusal therefore aborts. Capture groups reported through the alternation stay unchecked, while the direct comparison of groups with the engine remains. Useful seed inputs are a pattern that starts with a space, one with a lookbehind, and a subject containing CR LF.

@@ -67,6 +67,12 @@
         std::vector<int64_t> ends;
         for (int64_t p = 0; p < n; ++p)
             ends.push_back(native.MatchAt(subject.data(), n, p));
+        // The pattern as the second of two ordered alternatives, behind the
+        // white space that comes first in a definition.
+        AsciiAlternation alternation;
+        if (!alternation.Build({HighlightPatterns::kWhitespacePattern, pattern}, {false, true},
+                               caseless))
+            std::abort();
         for (int64_t at = 0; at <= n; ++at) {
             const int64_t got = native.MatchAt(subject.data(), n, at, &groups);
             const bool found = engine.Find(subject, at);
@@ -85,6 +91,22 @@
                                             search.Match().SubExpressionLength(0)
                                       : -1))
                 std::abort();
+            // The alternation stops at the first place that holds white space
+            // or a match of the pattern; white space wins where both do.
+            int64_t first = at;
+            while (first < n && ends[size_t(first)] < 0 &&
+                   HighlightPatterns::WhitespaceAt(subject, size_t(first)) == 0)
+                ++first;
+            int alternative = -1;
+            int64_t start = -1, stop = -1;
+            if (alternation.Find(subject.data(), n, at, alternative, start, stop) != (first < n))
+                std::abort();
+            if (first < n) {
+                const int64_t blank = HighlightPatterns::WhitespaceAt(subject, size_t(first));
+                if (alternative != (blank > 0 ? 0 : 1) || start != first ||
+                    stop != (blank > 0 ? first + blank : ends[size_t(first)]))
+                    std::abort();
+            }
             if (found)
                 for (int g = 1; g <= native.GroupCount(); ++g)
                     if (groups[size_t(g - 1)].Start != m.SubExpressionStartB(g) ||
